pointSetsOf returns sets whose polynomial plainly has no real root, such as x^2 + 1. They hold no point on the real line, yet callers still have to process them. Leave out each set whose polynomial has a nonzero constant term, only even powers and no two coefficients of opposite sign.

The final filter in pointSetsOf erases a set only when the degree of its q is below 1. That removes constants, but a q of degree 2 or more without any real root passes. The contract in the header speaks of the real roots of each set, so such a set describes no special point on the real line. The exact analysis takes the returned sets, and probably isolates the real roots of each one, which is wasted work here.

I want a test that is far cheaper than isolation, so I look at the coefficients alone. If the constant term is nonzero, all odd coefficients are 0 and no even coefficient has the sign opposite to the constant term, then for real x every further term is 0 or has the sign of q(0), so q(x) cannot vanish. An exact count of real roots would find more cases, but it costs more on large degrees and partly repeats what isolation does anyway. A polynomial like x^2 + x + 1 therefore stays in the result, and the comment on the helper says so.

Take a set with q = x^2 + 1, which is a factor of x^3 + x. Its degree is 2, so the present filter keeps it. With the new condition the constant term 1 and the leading coefficient 1 agree in sign and the coefficient of x is 0, so the set goes. For q = x^2 - 1 the signs differ and the set stays with its roots -1 and 1. For q = x the constant term is 0, so it stays too.

The check belongs in the final filter, where every q has its final form. The degree comparison has to come first, because the helper reads the constant term and a zero polynomial has none. The order of the remaining sets does not change, but a caller that counts sets can see fewer. A test should pin down that x^2 + 1 is absent from the sets of x^3 + x while the root 0 is still found.

@@ -73,6 +73,22 @@
   }
 }
 
+// Whether the coefficients alone show that q has no real root: a nonzero
+// constant term, no odd power of x, and no coefficient of the sign opposite
+// to the constant term's. Then every other term of q(x) is 0 or has the sign
+// of q(0), for every real x. This is sufficient, not necessary: x^2 + x + 1
+// has no real root either, but is not recognised.
+// REQUIRES: q is not 0.
+bool evidentlyWithoutRealRoots(const fmpz_poly_t q) {
+  const int sign = fmpz_sgn(q->coeffs);
+  if (sign == 0) return false;
+  for (slong i = 1; i < q->length; ++i) {
+    const int s = fmpz_sgn(q->coeffs + i);
+    if (s != 0 && (i % 2 == 1 || s != sign)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<PointSet> pointSetsOf(const fmpz_poly_t f) {
@@ -98,6 +114,8 @@
     sets.push_back(std::move(s));
   }
 
-  std::erase_if(sets, [](const PointSet& s) { return fmpz_poly_degree(s.q.v) < 1; });
+  std::erase_if(sets, [](const PointSet& s) {
+    return fmpz_poly_degree(s.q.v) < 1 || evidentlyWithoutRealRoots(s.q.v);
+  });
   return sets;
 }
